The two tests of refused input each spell out the same expectations by hand: exit code 2, an error message on standard error, an empty standard output, and a scratch directory holding only what the test made. The copies have already drifted, and when standard output is not empty, neither test says which case caused it. State these shared expectations once, so that both tests hold maze-cli to the same rules and a broken rule names its case. Every present check must stay as strict as it is, including the whole-line comparison for hostile input.

Both tests run a table of cases through maze-cli and then ask the same questions of each result. The first wants exit code 2, standard error starting with "maze-cli: " and the case's message, exactly one newline in it, and an empty standard output. The second, which runs under a limiter, wants exit code 2, standard error equal to the whole line, and an empty standard output. Each then repeats the same three statements to fetch the directory entries, sort them and compare them with a fixed list.

The cost of the repetition shows in the details. The exit code checks print c.message on failure, but EXPECT_EQ(r.out, "") prints no case in either loop. The newline count prints r.err, which helps only if that text is recognisable. Someone who changes what a refusal looks like has to find both loops and keep them in step.

I put the common part into expectRefused, which takes the RunResult and the expected message. It opens with SCOPED_TRACE, so any failure inside it carries the expected message without each assertion having to append it. The assertions are the four from the first loop: exit code, start of standard error, newline count and empty standard output. They remain EXPECT checks, so a result that is wrong in several ways still reports all of them, and the loop goes on to the next case.

The awkward point is that the tests compare standard error differently. The first table holds only the start of some messages, so it needs a prefix comparison. The second knows the complete line. Moving the second test to the prefix form alone would let extra words after the message slip through, so its EXPECT_EQ against the full line stays beside the helper call. I considered a flag that selects exact or prefix comparison, but a boolean argument at the call says less than the explicit assertion does. The prefix check then overlaps with the exact one for hostile input, which is harmless.

The unknown command case shows the effect. If maze-cli exits with 2, writes the expected line and also prints "usage" on standard output, the present loop reports that "usage" differs from the empty string and does not say which case ran. With the helper the same assertion fails, and the trace adds: expected: unknown command "frobnicate". If standard output is empty, all four assertions pass both before and after.

For hostile input, take the case whose message ends in ":3: node 2 is at the same position as node 1". A correct run gives "maze-cli: ", the message and one newline. Today that satisfies the equality, and with the helper it also satisfies the prefix and newline count, because an exact match implies both when the message itself holds no newline. So the second test gains no requirement that a passing run could miss. If the program added a trailing hint to that line, the prefix check would pass and the equality would still fail, as it does now.

The directory comparison goes into expectOnlyEntries, which sorts the entries and compares them with the names it is given. The sort stays because I don't want the test to depend on the order in which entries() returns names. The helper does not sort the expected names, so its comment asks for them in ascending order; both lists, bad.txt with taken.png and long.txt with twice.txt, already are. The extra check that taken.png is still empty belongs to the first test alone and stays there.

Both helpers sit in the same unnamed namespace as withArgs, and they use only RunResult, ScratchDir and standard algorithms that these tests already rely on, so no include changes. One consequence is that failures now point at a line inside a helper instead of the test body. The trace makes up for that in the loops, and for the directory check the running test's name is enough, since each test calls it once. No new case is needed: the existing tables exercise both helpers, and they should pass unchanged.

@@ -62,6 +62,25 @@
 std::vector<std::string> withArgs(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Checks that maze-cli turned its input down: exit code 2, one line on
+// standard error that starts with its name and `message`, and nothing on
+// standard output. A caller that knows the whole line compares it as well.
+void expectRefused(const RunResult& r, const std::string& message) {
+    SCOPED_TRACE("expected: " + message);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err.rfind("maze-cli: " + message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Checks that `dir` holds exactly the entries `names`, which are given in
+// ascending order.
+void expectOnlyEntries(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> left = dir.entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
 }
 
 const std::vector<std::string> kMaze = {"generate", "--seed", "20240607", "--cycle-bias", "0.2"};
@@ -296,17 +315,10 @@
          "--solver takes bfs, dijkstra, astar, greedy, bibfs, bidijkstra, biastar, dfs or wall, not \"greedier\""},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
     };
-    for (const Case& c : cases) {
-        const RunResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_EQ(r.err.rfind("maze-cli: " + c.message, 0), 0u) << r.err << "expected: " << c.message;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    for (const Case& c : cases)
+        expectRefused(runCli(c.args), c.message);
     // Only what the test made is there: no output and no temporary file.
-    std::vector<std::string> left = dir.entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.txt", "taken.png"}));
+    expectOnlyEntries(dir, {"bad.txt", "taken.png"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.png"));
 }
 
@@ -343,9 +355,9 @@
     };
     for (const Case& c : cases) {
         const RunResult r = runCliWithin(limiter, c.args, c.stdinFile);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        expectRefused(r, c.message);
+        // These messages are given in full: nothing may follow them.
         EXPECT_EQ(r.err, "maze-cli: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
     }
 
     // 30,000 digits make a valid rulestring, the same rule as B3/S1.
@@ -357,9 +369,7 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(huge.out, plain.out);
 
-    std::vector<std::string> left = dir.entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"long.txt", "twice.txt"}));
+    expectOnlyEntries(dir, {"long.txt", "twice.txt"});
 }
 
 TEST(CliProcess, LargestMazeSizesStayWithinLimits) {
